The pulse width of a tone has no test behind it. If the oscillator ignored it, inverted it or let it disturb the pitch, the synthesizer tests would still pass. Add coverage showing that a square wave stays high for the requested fraction of its period at several widths, that its pitch does not move with the width, and that sine, saw and triangle tones are unaffected by the setting.

ToneDef carries a pulseWidth that defaults to 0.5 and is documented as applying to the square only, as the fraction of the period that is high. The oscillator tests probably leave it at that default, because the Steady helper gives a tone its waveform, pitch, gain and envelope, and a test has to set anything else itself. At 0.5 a square is symmetric, so three different faults look the same as correct code: a width that never reaches the oscillator, a width that is read as the low part, and a width that is fixed at one half.

The most direct measure is the share of samples above zero. Loudness does not help, since a wave that switches between two levels of equal size has nearly the same RMS at any width. The peak says nothing about timing either. The share also separates 0.25 from 0.75, which a check on harmonics would find harder, because those two widths are mirror images of each other. I put the count in a small helper, HighShare, next to the other helpers, so that the test reads as a comparison of the share with the width.

I pick 100 Hz because one period is then exactly 441 samples at 44100 Hz, and one second holds 100 whole periods. For a width of 0.25 the falling edge lies at sample 110.25 of the period, so about 110 or 111 samples are high, which is a share of 0.249 or 0.252. If the width were ignored, the share would be about 0.5 and the check would fail by a wide margin. For 0.75 an inverted reading would give about 0.25. The edges are smoothed by polyBLEP, so a sample right on an edge can land near zero and count either way. Even one such sample at both edges moves the share by less than 0.005, so a tolerance of 0.01 is safe and still strict.

The width moves the falling edge, while the rising edge marks the start of each period, so the number of upward crossings should not depend on it. FrequencyOf counts those crossings. Over one second it should give 99 or 100, because the rise at the very first sample has no sample before it. A tolerance of 1.5 around 100 Hz covers that.

For the sine, saw and triangle I compare a tone at width 0.25 with the same tone at the default, sample by sample. Exact equality is right here, because rendering is deterministic and the setting is meant for the square alone, so any difference at all is a leak. A tenth of a second is ten periods at 100 Hz, which is enough to expose one. The widths stay well inside 0 to 1, since the behaviour at the extremes is not documented and I do not want to fix it by accident.

@@ -41,6 +41,13 @@
     // tones rely on.
     t.envelope = {.attackSeconds = 0.0f, .decaySeconds = 0.0f, .sustainLevel = 1.0f, .releaseSeconds = 0.0f};
     return t;
+}
+
+// The share of samples above zero. Over whole periods of a square wave this is the fraction of the
+// period that is high.
+double HighShare(const std::vector<float>& s) {
+    const auto high = std::count_if(s.begin(), s.end(), [](float v) { return v > 0.0f; });
+    return static_cast<double>(high) / static_cast<double>(s.size());
 }
 
 TEST(SynthEnvelope, LevelFollowsAttackDecaySustainRelease) {
@@ -110,6 +117,28 @@
         // be rising.
         EXPECT_FLOAT_EQ(o.Next(440.0f), 0.0f);
         EXPECT_GT(o.Next(440.0f), 0.0f);
+    }
+}
+
+TEST(SynthOscillator, PulseWidthSetsHowLongASquareStaysHigh) {
+    for (float width : {0.125f, 0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE("pulse width " + std::to_string(width));
+        ToneDef tone = Steady(Waveform::Square, 100.0f);
+        tone.pulseWidth = width;
+        const auto s = Synth::RenderTone(tone, 1.0);
+        // A period is 441 samples. A smoothed edge can put one sample on either side of zero, and
+        // two such samples per period shift the share by less than 0.005.
+        EXPECT_NEAR(HighShare(s), width, 0.01);
+        // The width moves only the falling edge, so the pitch stays where it was.
+        EXPECT_NEAR(audiotest::FrequencyOf(s, kRate), 100.0, 1.5);
+    }
+    // The other periodic waves have no pulse, so the setting must not change a single sample.
+    for (Waveform w : {Waveform::Sine, Waveform::Saw, Waveform::Triangle}) {
+        SCOPED_TRACE("waveform " + std::to_string(static_cast<int>(w)));
+        const ToneDef plain = Steady(w, 100.0f);
+        ToneDef narrow = plain;
+        narrow.pulseWidth = 0.25f;
+        EXPECT_EQ(Synth::RenderTone(narrow, 0.1), Synth::RenderTone(plain, 0.1));
     }
 }
 
